Pointer routing in the UI can give a press to the wrong widget or leave it unfinished. Immediate-mode windows are drawn over the widgets, yet a press on such a window also presses the button hidden behind it. Also, a mouse press in progress when a finger touches down can miss its release, so the widget stays held.

Widgets covered by a window should get no press or click, and should not be reported as the hit. Any press whose pointer is no longer reported, mouse included, should end without a click, before that frame's other pointer events.

The two faults have one root: the routing code answers two questions differently from the rest of the system. The first question is what lies under a point, and the second is whether a pointer is still down. Both are answered in several places by hand, with the mouse and the fingers on separate paths.

For the first question, `Press`, `Drag` and `Release` all call `UiRaycast::Raycast(position)` directly, which only considers widgets. The GUI pass, however, paints widgets into ImGui's background draw list, and its own comment says that immediate-mode windows cover them. So what the player sees on top and what receives the press can be two different things.

Take a button whose rectangle holds (540, 960), with an immediate-mode window over the same point. Today a mouse press there makes `Press` find the button, store it as the target and call `OnPointerDown`. If the release comes at the same point, `HandlerFor` leads to the same component and `OnPointerClick` follows. The player aimed at the window and also triggered a button they could not see.

The knowledge needed to avoid this already exists. `ImmediateGui` declares `IsOverWindow`, and the query that tells world input whether a point belongs to the UI relies on it too. I put the test in one small helper, `WidgetAt`, which returns null when a window holds the point and otherwise the raycast result. With the example above, `Press` now gets a null hit, stores an entry without a target and calls no handler.

I want the helper in all four places that look up a hit, not just in `Press`. A drag event carries the widget under the pointer, and a widget behind a window is not under the pointer in any useful sense. A release must agree as well: if a window has come to lie over the button while it was held, the player lets go on the window, so a click would be wrong. The up event still goes to the button, because it owns the press.

A press that begins on a window still gets an entry in `pointers_`, just as a press on empty space does. Without the entry the code would work by accident, since `Drag` and `Release` ignore unknown ids, but the entry keeps the rule simple: the target is decided once, at press time. Dragging from a window onto a widget therefore does not press that widget.

For the second question, `PreUpdate` has two branches. If there are touches, or a finger entry is left over, it handles touches and returns before reading the mouse. That choice is right in itself, because touches also drive the mouse button and taking both would press a widget twice. The trouble is that the cleanup of vanished pointers in that branch only looks at ids of 0 or more.

Suppose the mouse goes down on a button, which stores an entry with id -1, and in the next frame finger 0 reports `Began` at (200, 300). The touch branch runs, presses for the finger and skips the mouse entry. If the mouse button comes up while the finger is down, `GetMouseButtonUp(0)` is never read. Once the finger has gone, the button is neither down, held nor up, so nothing ends the entry until a later mouse press or the loss of the event system. The widget has had `OnPointerDown` without its `OnPointerUp` all that time.

One repair would be to add a special case that releases id -1 at the top of the touch branch. That fixes the sequence above, but it leaves the mouse without any general rule for a lost release, while fingers have one. I prefer to describe what each pointer does in a frame in one form, `PointerSample`, made of an id, a position and a `TouchPhase`. The mouse is translated into `Began`, `Moved` and `Ended`, and the touches carry their own phase across.

With that form a single rule covers every pointer: an entry in `pointers_` without a sample in this frame is lost and gets cancelled at its `lastPosition`. In the example, the frame in which finger 0 begins has only the finger's sample, so the mouse press ends at once, with an `OnPointerUp` and no click. If the mouse is simply no longer reported as held, the same rule catches it. The choice between touches and mouse keeps its present condition.

Order matters here. Today vanished fingers are cancelled after the touches have been handled. I move the cancelling in front, because a finger may land on the very widget the mouse was holding. That widget should see the old press end before the new one begins; otherwise the late `OnPointerUp` could undo the state of the new press. `Selectable` keeps only one pressing id, so it is probably sensitive to this. For fingers it means that a vanished finger's up event now comes before the other fingers' events of that frame, which is the more natural order too.

The translation of the mouse has to keep its details. Down and held stay exclusive, while up is tested on its own, so a button reported as both down and up in one frame still yields a `Began` sample followed by an `Ended` one. A held mouse that does not move produces a `Moved` sample, but `Drag` already returns when the position equals `lastPosition`, so no extra drag event appears. Stationary touches need a sample as well, since its absence would now cancel the finger.

The dispatch itself gets shorter with a `Deliver` helper, which takes the callback as a pointer to member and runs it inside `Guarded`. In `Drag` I check `target.alive()` before looking up the hit, so a press without a target still costs no raycast. The event is built completely before the handler runs, which also makes the separate copy of `pressPosition` unnecessary: nothing reads `p` after the callback. `IsOverWindow` speaks of the windows of the last frame, so a window that opens in this frame starts to cover widgets in the next one, and that matches what the player has seen.

Tests should pin down a press on a window over a button, which must give the button no callback, and a press on the button away from the window, which must still click. A third case holds a button, opens a window over it and releases: up, but no click. For the hand-over, press with the mouse, begin a touch on the same widget, and expect an up for id -1 before the down for the finger. Whether some existing overlay window is larger than it looks, and so covers widgets unexpectedly, still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse and touch input into widget callbacks and runs the GUI pass that paints widgets and
- * calls OnGUI. PreUpdate feeds Press, Drag and Release, which share pointers_, a list with one
- * entry per pointer that is down; the component found at press time stays the target until
- * release. RunGuiPass is reached either from the renderer's post-render hook or from Render, and
- * renderHook_ decides which. The input system holds a callback into this object, which the
- * destructor clears.
+ * calls OnGUI. PreUpdate reads the mouse or the touches into one list of samples and feeds them to
+ * Press, Drag and Release, which share pointers_, a list with one entry per pointer that is down;
+ * the component found at press time stays the target until release. A pointer that is down but has
+ * no sample in a frame was lost, and its press is cancelled. Immediate-mode windows lie over the
+ * widgets, so a widget is not hit where such a window covers it. RunGuiPass is reached either from
+ * the renderer's post-render hook or from Render, and renderHook_ decides which. The input system
+ * holds a callback into this object, which the destructor clears.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +38,45 @@
 namespace engine {
 namespace {
 
+// The mouse's id among the pointers; finger ids are 0 or more.
+constexpr int kMousePointerId = -1;
+
+// What one pointer does in this frame. The mouse and the fingers are both told in this form, so
+// PreUpdate routes them by the same rules.
+struct PointerSample {
+  int id;
+  Vector2 position;
+  TouchPhase phase;
+};
+
+void SampleTouches(std::vector<PointerSample>& samples) {
+  // Stationary fingers are sampled too: a pointer without a sample counts as lost.
+  for (const Touch& t : Input::touches()) samples.push_back({t.fingerId, t.position, t.phase});
+}
+
+// Adds nothing while the primary button is up.
+void SampleMouse(std::vector<PointerSample>& samples) {
+  Vector3 m3 = Input::mousePosition();
+  Vector2 m{m3.x, m3.y};
+  if (Input::GetMouseButtonDown(0))
+    samples.push_back({kMousePointerId, m, TouchPhase::Began});
+  else if (Input::GetMouseButton(0))
+    samples.push_back({kMousePointerId, m, TouchPhase::Moved});
+  // Tested apart from the press above, so a button that goes down and up within one frame gives
+  // both a press and a release.
+  if (Input::GetMouseButtonUp(0)) samples.push_back({kMousePointerId, m, TouchPhase::Ended});
+}
+
+bool HasSample(const std::vector<PointerSample>& samples, int id) {
+  return std::any_of(samples.begin(), samples.end(), [id](const PointerSample& s) { return s.id == id; });
+}
+
+// The top-most widget the player can see at the point, or null. Immediate-mode windows are drawn
+// over every widget, so where one lies under the point no widget is hit.
+GameObject* WidgetAt(const ImmediateGui& gui, Vector2 position) {
+  return gui.IsOverWindow(position) ? nullptr : UiRaycast::Raycast(position);
+}
+
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
 // Widget callbacks run inside a guard: a failing handler is logged and input goes on.
@@ -52,6 +93,14 @@
   }
 }
 
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Calls one pointer callback of `target`; does nothing when there is no target. The callback can
+// run arbitrary code, so callers must not rely on raw pointers to widgets after it.
+void Deliver(Component* target, PointerCallback callback, const PointerEventData& e) {
+  if (PointerHandler* h = AsHandler(target)) Guarded([&] { (h->*callback)(e); });
+}
+
 }  // namespace
 
 UiSystem::UiSystem() : gui_(std::make_unique<ImmediateGui>()) {
@@ -143,60 +192,55 @@
     CancelAll();
     return;
   }
-  const std::vector<Touch>& touches = Input::touches();
-  // Finger ids are 0 or more and the mouse is -1. A leftover finger entry keeps the mouse from
-  // being read even when the touch list is already empty.
+  // Touches also drive the mouse button; taking both would press a widget twice, so a frame reads
+  // either the touches or the mouse. A leftover finger entry keeps the mouse from being read even
+  // when the touch list is already empty.
   bool touchPointers = std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.id >= 0; });
-  if (!touches.empty() || touchPointers) {
-    // Touches also drive the mouse button; taking both would press a widget twice.
-    for (const Touch& t : touches) {
-      switch (t.phase) {
-        case TouchPhase::Began:
-          Press(t.fingerId, t.position);
-          break;
-        case TouchPhase::Moved:
-          Drag(t.fingerId, t.position);
-          break;
-        case TouchPhase::Stationary:
-          break;
-        case TouchPhase::Ended:
-          Release(t.fingerId, t.position, false);
-          break;
-        case TouchPhase::Canceled:
-          Release(t.fingerId, t.position, true);
-          break;
-      }
+  std::vector<PointerSample> samples;
+  if (touchPointers || !Input::touches().empty())
+    SampleTouches(samples);
+  else
+    SampleMouse(samples);
+
+  // A pointer that is down but was not sampled cancels its press: a finger that vanished without an
+  // end (the source was reset), a mouse whose release was missed, or a mouse press that touches
+  // took over from. This comes before the samples, so a widget that changes hands sees the old
+  // press end before the new one begins.
+  for (size_t i = pointers_.size(); i-- > 0;) {
+    const Pointer& p = pointers_[i];
+    if (!HasSample(samples, p.id)) Release(p.id, p.lastPosition, true);
+  }
+
+  for (const PointerSample& s : samples) {
+    switch (s.phase) {
+      case TouchPhase::Began:
+        Press(s.id, s.position);
+        break;
+      case TouchPhase::Moved:
+        Drag(s.id, s.position);
+        break;
+      case TouchPhase::Stationary:
+        break;
+      case TouchPhase::Ended:
+        Release(s.id, s.position, false);
+        break;
+      case TouchPhase::Canceled:
+        Release(s.id, s.position, true);
+        break;
     }
-    // A finger that vanished without an end (the source was reset) cancels its press.
-    for (size_t i = pointers_.size(); i-- > 0;) {
-      int id = pointers_[i].id;
-      if (id >= 0 && std::none_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; }))
-        Release(id, pointers_[i].lastPosition, true);
-    }
-    return;
-  }
-  Vector3 m3 = Input::mousePosition();
-  Vector2 m{m3.x, m3.y};
-  if (Input::GetMouseButtonDown(0))
-    Press(-1, m);
-  else if (Input::GetMouseButton(0))
-    Drag(-1, m);
-  // Tested apart from the press above, so a button that goes down and up within one frame gives
-  // both a press and a release.
-  if (Input::GetMouseButtonUp(0)) Release(-1, m, false);
+  }
 }
 
 void UiSystem::Press(int id, Vector2 position) {
   if (Find(id)) Release(id, position, true);  // a lost release: end the old press without a click
-  GameObject* hit = UiRaycast::Raycast(position);
+  GameObject* hit = WidgetAt(*gui_, position);
   Component* handler = hit ? UiRaycast::HandlerFor(*hit) : nullptr;
-  // The entry is stored before the handler runs, and also when nothing was hit; such a press stays
-  // without a target until its release, even if it is dragged over a widget.
+  // The entry is stored before the handler runs, and also when nothing was hit or an immediate-mode
+  // window took the press; such a press stays without a target until its release, even if it is
+  // dragged over a widget.
   pointers_.push_back({id, Ref<Component>(handler), position, position});
-  if (PointerHandler* h = AsHandler(handler)) {
-    PointerEventData e{id, position, position, {}, hit};
-    Guarded([&] { h->OnPointerDown(e); });
-  }
+  PointerEventData e{id, position, position, {}, hit};
+  Deliver(handler, &PointerHandler::OnPointerDown, e);
 }
 
 void UiSystem::Drag(int id, Vector2 position) {
@@ -205,14 +249,12 @@
   if (!p || position == p->lastPosition) return;
   Vector2 delta = position - p->lastPosition;
   p->lastPosition = position;
-  // Copied out because the handler below can run arbitrary code; `p` is not touched after it.
-  Vector2 pressPosition = p->pressPosition;
-  if (PointerHandler* h = AsHandler(p->target.alive() ? p->target.get() : nullptr)) {
-    // The event goes to the component that took the press, while its hit is whatever lies under
-    // the pointer now, possibly another widget or null.
-    PointerEventData e{id, position, pressPosition, delta, UiRaycast::Raycast(position)};
-    Guarded([&] { h->OnDrag(e); });
-  }
+  if (!p->target.alive()) return;
+  // The event goes to the component that took the press, while its hit is whatever lies under the
+  // pointer now: possibly another widget, or null over empty space or an immediate-mode window.
+  PointerEventData e{id, position, p->pressPosition, delta, WidgetAt(*gui_, position)};
+  // The handler can run arbitrary code; `p` is not touched after it.
+  Deliver(p->target.get(), &PointerHandler::OnDrag, e);
 }
 
 void UiSystem::Release(int id, Vector2 position, bool canceled) {
@@ -223,19 +265,18 @@
   Pointer p = std::move(*it);
   pointers_.erase(it);
   if (!p.target.alive()) return;
-  GameObject* hit = UiRaycast::Raycast(position);
-  PointerEventData e{id, position, p.pressPosition, position - p.lastPosition, hit};
+  PointerEventData e{id, position, p.pressPosition, position - p.lastPosition, WidgetAt(*gui_, position)};
   // The up event is sent for cancelled presses too, so a handler can undo its pressed state; the
   // click below is not.
-  if (PointerHandler* h = AsHandler(p.target.get())) Guarded([&] { h->OnPointerUp(e); });
+  Deliver(p.target.get(), &PointerHandler::OnPointerUp, e);
   // The up handler may have destroyed or moved things: look again.
   if (canceled || !p.target.alive()) return;
-  hit = UiRaycast::Raycast(position);
-  e.hit = hit;
+  e.hit = WidgetAt(*gui_, position);
   // A click needs the release point to lead to the same component, not the same graphic: pressing
   // a button's label and releasing on its background still clicks if both lead to that button.
-  if (hit && UiRaycast::HandlerFor(*hit) == p.target.get())
-    if (PointerHandler* h = AsHandler(p.target.get())) Guarded([&] { h->OnPointerClick(e); });
+  // Releasing on an immediate-mode window that covers the button does not.
+  if (e.hit && UiRaycast::HandlerFor(*e.hit) == p.target.get())
+    Deliver(p.target.get(), &PointerHandler::OnPointerClick, e);
 }
 
 // Ends the newest press first. Release takes its arguments by value, so erasing the entry they
@@ -286,8 +327,9 @@
       PaintWidgets(collector);
       gui_->fonts().Prepare();
       // The background draw list lies behind ImGui windows, so immediate-mode windows cover the
-      // widgets. The screen height is passed because ImGui counts y from the top, while painter
-      // rectangles count it from the bottom.
+      // widgets; WidgetAt routes presses by the same order and must change with it. The screen
+      // height is passed because ImGui counts y from the top, while painter rectangles count it
+      // from the bottom.
       ImGuiPainter painter(*ImGui::GetBackgroundDrawList(), gui_->fonts(), gui_->textures(),
                            static_cast<float>(Screen::height()));
       PaintWidgets(painter);
